TermChan() hands back a queue even when it cannot create its pipe, for instance because the process has run out of file descriptors. If BlockTermSignals() has already blocked SIGINT, SIGQUIT and SIGTERM, they then stay blocked and reach nobody. Wait() goes on forever, and the process ignores an ordinary request to stop. In that situation Wait() should still return the number of a termination signal that arrives, including one that arrived during start-up. It is acceptable there that repeats of one signal, sent before Wait() takes it, count once. Delivery through a working pipe must stay as it is.

TermChan() depends on a pipe that onSignal writes to and Wait() reads from. When pipe2() fails, the function returns an ordinary SignalQueue before it reaches the sigaction setup. The return type carries no error, so the caller cannot tell this queue from a working one. Both elements of signalPipe keep their initial value of -1.

That early return would be harmless if the signals still had their default effect, but the start-up sequence takes that away. BlockTermSignals() is meant to be called first in main, and every thread created later inherits the blocked mask. After a failed pipe2() nothing unblocks the signals, so a SIGTERM stays pending in the kernel. Wait() does not notice either: poll() ignores an entry with a negative descriptor, so it returns 0 after each 200 ms timeout, and the rc <= 0 branch continues the loop. The process then has to be killed with SIGKILL, which gives it no chance to shut down in order.

The blocked mask is also what makes a good fallback possible. A blocked signal is not lost; it is pending, and sigwait() takes a pending signal from a given set without a handler and without a descriptor. It comes from the same signal header as sigaction(), and termSignals() already builds the set it needs. So when there is no pipe, TermChan() leaves the signals blocked and Wait() calls a small helper, waitPending(), which uses sigwait().

I considered unblocking the signals on failure and letting the default action end the process. That is simple, but it contradicts the header, which says that the three signals no longer have their default effect after TermChan(), and it skips whatever the caller does once Wait() returns. Reporting the error from TermChan() would need a different interface, and each caller would then have to invent its own fallback. I also considered using sigwait() everywhere and dropping the pipe. The pipe, however, holds one byte for each handler run, in the order of the writes, while pending standard signals of the same number merge into one. I do not want to change that for the normal case, so sigwait() serves only when the pipe is missing.

Take a process at its descriptor limit that receives SIGTERM, number 15 on Linux. At present pipe2() returns -1, signalPipe stays {-1, -1}, and Wait() gets rc 0 from poll() on pass after pass without ever returning. With the fallback, openPipe() returns false, the signal stays pending, and Wait() sees signalPipe[0] below zero and calls waitPending(). There sigwait() returns 0 with signo set to 15, and the caller gets 15. This also works if SIGTERM arrived before TermChan() ran, because a blocked signal waits in the pending set. In a process where pipe2() yields descriptors 3 and 4, openPipe() returns true, the handlers are installed as now, and a SIGINT still arrives as the byte 2.

The fallback must not assume that the caller has blocked the signals already. Using sigwait() on an unblocked signal is undefined, and such a signal could end the process between TermChan() and Wait(). TermChan() therefore calls BlockTermSignals() itself on the failure path. For a caller that follows the header this changes nothing, since the signals are already blocked on that thread. No handler is installed on this path, because onSignal would have no descriptor to write to.

A few smaller cases need care. sigwait() returns its error number instead of setting errno, so the helper compares the return value with EINTR and tries again in that case. For any other error it returns 0, which is no signal number and so cannot be mistaken for one. If SIGINT and SIGTERM are both pending, successive calls to Wait() return both, though not necessarily in the order of arrival. A failed pipe2() leaves the array at -1, so a later TermChan() tries again; if that succeeds, it goes on to the normal handler setup.

One consequence remains to be checked elsewhere in the program. On the fallback path the subscribing thread keeps the three signals blocked, so a child process started from it would inherit that mask. Threads created at start-up already have the same mask, so any code that starts children probably has to deal with it anyway.

A test should run in a child process, because signalPipe is shared by the whole process and a successful TermChan() would hide the failure. The child lowers its descriptor limit so that pipe2() fails, calls BlockTermSignals() and TermChan(), raises SIGTERM and expects 15 from Wait(). A second case should raise the signal before TermChan(), to pin down the start-up window. A third should leave the limit alone and check that SIGINT still comes through the pipe as 2.

@@ -14,7 +14,9 @@
 namespace {
 
 // Self-pipe: the handler only writes the signal number, which is async-signal-safe, and the
-// queue's reader takes it from there on an ordinary thread.
+// queue's reader takes it from there on an ordinary thread. Both ends stay -1 when the pipe
+// cannot be created, for want of descriptors for instance: no handler is installed then, the
+// signals stay blocked, and Wait() takes them from the pending set instead.
 int signalPipe[2] = {-1, -1};  // NOLINT(cppcoreguidelines-avoid-c-arrays,modernize-avoid-c-arrays)
 
 void onSignal(int signo) {
@@ -33,6 +35,34 @@
     return set;
 }
 
+// Opens the pipe on the first call and keeps it for later ones. A failed attempt leaves both
+// ends at -1, so the next call tries again.
+bool openPipe() {
+    if (signalPipe[0] >= 0) {
+        return true;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
+    return ::pipe2(signalPipe, O_CLOEXEC) == 0;
+}
+
+// The wait without a pipe: takes a blocked signal straight from the pending set, which needs
+// neither a handler nor a descriptor. Repeats of one signal that are pending together count
+// once here, whereas the pipe holds a byte for each.
+int waitPending() {
+    const sigset_t set = termSignals();
+    for (;;) {
+        int signo = 0;
+        // sigwait() returns its error number and leaves errno alone.
+        const int rc = ::sigwait(&set, &signo);
+        if (rc == 0) {
+            return signo;
+        }
+        if (rc != EINTR) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 void BlockTermSignals() {
@@ -41,11 +71,12 @@
 }
 
 SignalQueue TermChan() {
-    if (signalPipe[0] < 0) {
-        if (::pipe2(signalPipe, O_CLOEXEC) !=
-            0) {  // NOLINT(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
-            return {};
-        }
+    if (!openPipe()) {
+        // Wait() falls back to sigwait(), which requires the signals to be blocked. They
+        // normally are since start-up; making sure here also keeps one that arrives before
+        // Wait() from ending the process.
+        BlockTermSignals();
+        return {};
     }
     struct sigaction sa {};
     sa.sa_handler = onSignal;  // NOLINT(cppcoreguidelines-pro-type-union-access)
@@ -62,6 +93,9 @@
 }
 
 int SignalQueue::Wait() {
+    if (signalPipe[0] < 0) {
+        return waitPending();
+    }
     unsigned char byte = 0;
     for (;;) {
         // poll() first: unlike read(), SA_RESTART never restarts it, so a signal always ends
@@ -69,6 +103,8 @@
         // restarted read() kept it, and the byte it would write, back for good.
         // The timeout wakes the thread now and then: a handler that a sanitizer held back
         // runs when the thread leaves poll(), and its byte is then read on the next pass.
+        // The descriptor is open here: poll() ignores a negative one and would only time out,
+        // pass after pass.
         pollfd ready{signalPipe[0], POLLIN, 0};
         const int rc = ::poll(&ready, 1, 200);
         if (rc <= 0) {
